The spoken descriptions of the three pictures name things whose state they do not give. The cube's text mentions the environmental variables but gives no position for them. The weights text says whether the table shows input or reorganization weights, yet reads only the output weights. The error graph's text explains the red ticks but does not say when the newest point has one. Someone using a screen reader therefore misses what others can see. Please add these details after the present wording, which should stay as it is so that its translations still apply.

The three descriptions fill a translated template with numbers, and each template names more than it reports. ThreeDDescription says that the environmental variables are aqua, then gives only the references and the perceptual signals. WeightsDescription names the upper block through showInputWeights, but the only weights it formats come from w.Out. ErrorGraphDescription mentions red ticks at reorganizations and gives a total, but it ignores c.ReorgTick.

The weights table is the clearest case. When the table switches from input weights to reorganization weights, the description changes by one phrase, from "input weights" to "reorganization weights", while the nine numbers behind them stay silent. The data is already at hand, because the WeightsRecord in w carries In and Reorg beside Out. I only need to choose the block with the same flag that chooses the name.

It matters that both blocks come from w and not from the live model. Once a cycle has ended, w is LastCycleEnd.Weights, and the comment above it says that the table shows the last cycle end's numbers. A decision can draw new reorganization weights after that record is taken, so reading m.ReorgWeights directly could announce numbers that the table does not show yet. Before the first cycle end, w comes from RecordWeights(m), so the block just drawn is covered as well.

For the error graph, the tick is more than decoration. The record holds the number of red ticks before this one's, and the window announces a reorganization with the new tick already counted. A listener can therefore hear "Reorganization 8 at iteration 20" and then find a description with 19 iterations and 7 reorganizations. I do not want to change those two counts, because they follow the counters beside the graph. Saying that the newest point has a red tick accounts for the difference in reorganizations.

The obvious way would be to extend each template with another placeholder. I decide against it because the English source text is the key for translation: a changed template would probably fall back to English until every translation is updated, and the whole sentence would be lost for the sake of one addition. Instead, each addition is a sentence with its own template, placed after the present text. An untranslated addition then leaves the older part in the user's language.

Joining the two parts needs a small helper, Followed, which uses the translatable pattern "%1 %2" so that a language without a space between sentences can drop it. It passes both strings in one arg call, so text inside the first string cannot be mistaken for a placeholder of the second. The loop that reads a block system by system moves into WeightBlock, since it now serves two blocks per description. It keeps the template "system %1: %2, %3, %4", the numbering from 0 and the "; " separator, so the output weights come out as before.

Take a table that shows input weights where system 0 has 0.6, 0.8 and 0. At present, the description reads the determinant and the output weights, then stops. With the new lines, it goes on with "Input weights, system 0: 0.600, 0.800, 0.000", followed by the other two systems. With showInputWeights false, the added sentence starts with "Reorganization weights," and reads w.Reorg instead. For the cube, environmental variables of 10, -20 and 30 are not read at all today, and they will add "Environmental variables 10, -20, 30." at the end.

For the graph, take a record with CycleMSE 4, 19 iterations, 7 reorganizations and ReorgTick true. Today the text ends with "RMS error 2.00, iterations 19, reorganizations 7." and is the same as for a record without the tick. Afterwards "The newest point has a red tick." follows it. When ReorgTick is false, the result is exactly today's text. When Iterations is 0, the function returns before it reads the record, so a tick left from an earlier run cannot be announced.

The cost is length: the weights description gains nine numbers. I put the upper block last, so a listener still hears the determinant and the output weights first and can stop there. The signatures stay the same, and the form's accessibility code returns these three strings directly, so it needs no change. The window tests compare the cube and weights descriptions with what these functions return, so those comparisons hold with the longer text.

A test should give the three blocks of the record distinct values and check that each setting of showInputWeights reads its own block after the output weights. It should do this once with Iterations at 0 and once with a LastCycleEnd that differs from the live weights. Another should set three different values in EV and check their order. For the graph, two records that differ only in ReorgTick should give texts that differ only by the final sentence.

@@ -1,8 +1,8 @@
 /*
  * Fills translated sentence templates with numbers read from a ReorgModel or a CycleEndRecord,
- * neither of which it changes. The 3-D sentence takes the live signals, while the weights and
- * error sentences take LastCycleEnd once a cycle has ended. Small helpers round or trim signals
- * and weights before they go into a sentence.
+ * neither of which it changes. The 3-D sentences take the live signals and environmental
+ * variables, while the weights and error sentences take LastCycleEnd once a cycle has ended.
+ * Small helpers round or trim signals and weights before they go into a sentence.
  */
 #include "Spoken.h"
 
@@ -38,27 +38,46 @@
     return shell::Format("%8.3f", w).trimmed();
 }
 
+// One block of the weights table, [system][variable], read out system by system.
+QString WeightBlock(const Array1to3<Array1to3<double>>& block) {
+    QStringList systems;
+    for (int k = 1; k <= 3; ++k)
+        systems << Tr("system %1: %2, %3, %4")
+                       .arg(k - 1)  // numbered from 0, as in the table
+                       .arg(Weight(block[k][1]), Weight(block[k][2]), Weight(block[k][3]));
+    return systems.join("; ");
+}
+
+// Two finished sentences, one after the other. Each has its own template, so that adding the
+// second leaves the first one's translation valid.
+QString Followed(const QString& first, const QString& second) {
+    return Tr("%1 %2").arg(first, second);
+}
+
 }  // namespace
 
 QString ThreeDDescription(const ReorgModel& m) {
     const auto& s = m.Systems;
-    return Tr("Cube of the three systems' signals: references white, perceptual signals yellow, "
-              "environmental variables aqua. References %1; perceptual signals %2.")
-        .arg(Triple(s[1].R, s[2].R, s[3].R), Triple(s[1].P, s[2].P, s[3].P));
+    const QString systemSignals =
+        Tr("Cube of the three systems' signals: references white, perceptual signals yellow, "
+           "environmental variables aqua. References %1; perceptual signals %2.")
+            .arg(Triple(s[1].R, s[2].R, s[3].R), Triple(s[1].P, s[2].P, s[3].P));
+    return Followed(systemSignals, Tr("Environmental variables %1.")
+                                       .arg(Triple(m.EV[1], m.EV[2], m.EV[3])));
 }
 
 QString WeightsDescription(const ReorgModel& m, bool showInputWeights) {
     // The table shows the last cycle end's numbers; before one, those just drawn.
     const WeightsRecord w = m.Iterations > 0 ? m.LastCycleEnd.Weights : RecordWeights(m);
-    QStringList systems;
-    for (int k = 1; k <= 3; ++k)
-        systems << Tr("system %1: %2, %3, %4")
-                       .arg(k - 1)  // numbered from 0, as in the table
-                       .arg(Weight(w.Out[k][1]), Weight(w.Out[k][2]), Weight(w.Out[k][3]));
-    return Tr("Weights table with the %1 and the output weights. Determinant %2. Output weights, "
-              "%3.")
-        .arg(showInputWeights ? Tr("input weights") : Tr("reorganization weights"),
-             shell::Format("%.2f", w.Determinant), systems.join("; "));
+    const QString outputs =
+        Tr("Weights table with the %1 and the output weights. Determinant %2. Output weights, "
+           "%3.")
+            .arg(showInputWeights ? Tr("input weights") : Tr("reorganization weights"),
+                 shell::Format("%.2f", w.Determinant), WeightBlock(w.Out));
+    const QString upperBlock =
+        showInputWeights ? Tr("Input weights, %1.").arg(WeightBlock(w.In))
+                         : Tr("Reorganization weights, %1.").arg(WeightBlock(w.Reorg));
+    return Followed(outputs, upperBlock);
 }
 
 QString ErrorGraphDescription(const ReorgModel& m) {
@@ -69,11 +88,14 @@
     // The record keeps CycleMSE from before its floor is applied, so an MSE of 0.0001 is read out
     // as 0.01.
     const CycleEndRecord& c = m.LastCycleEnd;
-    return Tr("Graph of the RMS error of each cycle, red ticks at reorganizations. "
-              "RMS error %1, iterations %2, reorganizations %3.")
-        .arg(shell::Format("%8.2f", std::sqrt(c.CycleMSE)).trimmed())
-        .arg(c.Iterations)
-        .arg(c.Reorganizations);
+    const QString counters =
+        Tr("Graph of the RMS error of each cycle, red ticks at reorganizations. "
+           "RMS error %1, iterations %2, reorganizations %3.")
+            .arg(shell::Format("%8.2f", std::sqrt(c.CycleMSE)).trimmed())
+            .arg(c.Iterations)
+            .arg(c.Reorganizations);
+    // The count is from before this cycle's own red tick, so the tick is told separately.
+    return c.ReorgTick ? Followed(counters, Tr("The newest point has a red tick.")) : counters;
 }
 
 QString DegreesText(double degrees) {
